The text file fuzz target measures the same text twice, once without a limit and once in the drawing box. It repeats the argument list for both calls and checks the two results in a separate condition. A measurement could easily be added or altered without its bounds check. State the measuring rule once and apply it to both cases, still aborting on a refused measurement or unsound bounds.

The target calls `measure_string` twice in one condition, first with an empty `RectF` and then with `box`. Device, text, `length`, font and format are the same in both calls; only the box and the output rectangle differ. A second condition then passes `free_bounds` and `boxed_bounds` to `sane`. The rule I care about is that a measurement must return `Ok` and give sane bounds, but it is spread over two declarations and two conditions. Someone who adds a third box has to extend all of them, and forgetting the `sane` part would compile and silently weaken the fuzzing.

I put the rule into one helper beside `sane`, `check_measured`, which takes the layer, the text, the box and the format. It owns the bounds rectangle, since only the check needs it. The length moves there too, along with the comment on why it counts the terminating null. The layer has to be a non-const reference, because `measure_string` takes the device by non-const reference. `box` stays in the fuzz function because it is also the rectangle that the text is drawn in, which I say in the comment at the calls.

A loop over the two rectangles would also remove the repetition, but I prefer two named calls. With a loop, both measurements share one call site, so a crash trace would not tell directly whether the unlimited or the boxed layout failed. With a helper, the abort itself is shared, but the calling line still separates the two cases. I leave drawing out of the helper: it uses a different length convention, and folding it in would blur what the helper checks.

The values passed to the text layer stay the same. For empty text, `length` is 1 today, and the helper also passes 1 in both calls. For the text "ab" followed by a line feed, the size is 3 and both versions pass 4. The unlimited call still gets a rectangle of zero size and the boxed call still gets 48 by 40. The one difference is the order of the checks. If the unlimited measurement returned `Ok` with a width of -1, the present code would measure the box as well before `sane` rejects the first result. The new code aborts straight after the first measurement. The run ends in `abort` either way, unless the boxed call itself crashed first, so an input with sound results sees no difference.

No new case is needed, since the same two layouts are measured with the same expectations. An existing corpus should replay as before, and it is worth including an input whose text is empty, because `sane` accepts zero width and height and the helper must keep accepting them. To confirm that the check still bites, `inject_failure` with "MeasureString" can make the layer refuse temporarily, and the target should then abort at the first of the two calls.

@@ -43,6 +43,20 @@
 	       std::isfinite(r.height) && r.width >= 0.0f && r.height >= 0.0f;
 }
 
+// Measures the text in the box, or without a limit when the box has no size, and aborts if the
+// layer refuses or the bounds are not sane.
+void check_measured(Layer &layer, const std::wstring &text, const textlayer::RectF &box,
+		    const textlayer::StringFormat &format)
+{
+	// Measuring counts the terminating null as well, while the drawing calls pass the bare size.
+	const int length = (int)text.size() + 1;
+	textlayer::RectF bounds;
+	if (textlayer::measure_string(layer.device, text.c_str(), length, layer.font.get(), box,
+				      format, &bounds) != textlayer::Ok ||
+	    !sane(bounds))
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,18 +92,10 @@
 	format.alignment = (textlayer::StringAlignment)(pick % 3);
 	format.line_alignment = (textlayer::StringAlignment)(pick / 3 % 3);
 
-	// Measuring counts the terminating null as well, while the drawing calls below pass the bare
-	// size.
-	const int length = (int)text.size() + 1;
-	textlayer::RectF free_bounds, boxed_bounds;
+	// Measured without a limit first, then in the box that the text is drawn in below.
 	const textlayer::RectF box{0.0f, 0.0f, 48.0f, 40.0f};
-	if (textlayer::measure_string(layer.device, text.c_str(), length, layer.font.get(),
-				      textlayer::RectF{}, format, &free_bounds) != textlayer::Ok ||
-	    textlayer::measure_string(layer.device, text.c_str(), length, layer.font.get(), box,
-				      format, &boxed_bounds) != textlayer::Ok)
-		abort();
-	if (!sane(free_bounds) || !sane(boxed_bounds))
-		abort();
+	check_measured(layer, text, textlayer::RectF{}, format);
+	check_measured(layer, text, box, format);
 
 	textlayer::Graphics graphics(layer.device, 64, 48);
 	auto brush = textlayer::Brush::linear_gradient({0, 0, 64, 48}, 0xFFFF0000, 0x800000FF,
